Some checks on reading stored fonts pass even when reading goes wrong. The style text check claims that the blank after a comma is ignored and that unknown names do not spoil the rest, yet its only input cannot show either. The damaged glyph check compares only the bytes after the repair, not the cell size. Make these tests fail when that behaviour breaks, keeping the existing checks.

The comment in StyleTexts makes three claims about FontStylesFromText: letter case is ignored, the blank after the comma is ignored, and unknown names are dropped without failing the rest. The single input behind it is "[fsbold, bogus]", which proves only the first claim and that an unknown name adds no style. The blank stands in front of bogus, which is dropped whether or not the blank is stripped. No name follows bogus either, so there is no rest that could fail.

Suppose the reader did not strip blanks. "[fsbold, bogus]" would still give fsBold and the present check would pass. With "[fsBold, fsItalic]", the same reader would find " fsItalic" unknown and return fsBold instead of fsBold | fsItalic, so the new check fails as it should. Likewise, a reader that stops at the first unknown name passes today. It would return 0 for "[bogus,fsUnderline]" and only fsBold for "[fsBold,bogus,fsStrikeOut]". I keep the old input because it still covers letter case, and I give each of the other claims its own input, so that a failure points to one rule. The header says that unknown names are ignored and the comment states the rule for blanks, so the current reader probably satisfies all of this; running the test has to confirm it.

The lines above also check reading for one pair only, "[fsItalic,fsUnderline]". Four flags give 16 combinations, so a short loop can send every one through FontStylesToText and back. This catches a name that is written one way and read another. It does not replace the literal checks, because a round trip alone would accept a misspelling shared by both functions.

The repair check has a similar hole. After BuildGlyphData it compares repaired->Data() with font->Data(), but the bytes have a meaning only together with the cell size. If the rendering filled in the data and left the damaged width of 200 pixels in place, the comparison would still pass, while BytesPerChar would no longer match the data. Comparing XPixels and YPixels with the undamaged font closes that hole. I do not check the width between loading and BuildGlyphData, because what it should be while there is no data is not something this test needs to fix.

I also save the repaired font and load it into a fresh object. The stored size and length have to agree for the glyphs to survive, so the reloaded font must have the original bytes without another call to BuildGlyphData. Comparing the two saved texts directly would be shorter, but it would tie the test to the whole document format instead of to the glyphs. Nothing outside these two tests has to change, since the calls are ones the model already offers.

@@ -143,6 +143,19 @@
     EXPECT_TRUE(repaired->Data().isEmpty());
     ASSERT_TRUE(repaired->BuildGlyphData());
     EXPECT_EQ(repaired->Data(), font->Data());
+    // The cell size has to be the rendered one as well, not the 200 pixels of the damaged text: the
+    // right bytes split into cells of another size are no readable glyphs.
+    EXPECT_EQ(repaired->XPixels(), font->XPixels());
+    EXPECT_EQ(repaired->YPixels(), font->YPixels());
+
+    // Saved after the repair, size and length agree again, so loading keeps the glyphs and no call
+    // to BuildGlyphData is needed.
+    QString repairedText;
+    ASSERT_TRUE(TDocumentWriter::SaveToJSONString(*repaired, repairedText, jspFormatted));
+    FontPtr reloaded(new TResourceFont());
+    TDocumentReader().LoadFromJSONString(*reloaded, repairedText);
+    EXPECT_EQ(reloaded->XPixels(), font->XPixels());
+    EXPECT_EQ(reloaded->Data(), font->Data());
 }
 
 TEST(SwitchFontList, StyleTexts)
@@ -150,8 +163,17 @@
     EXPECT_EQ(FontStylesToText(0), QStringLiteral("[]"));
     EXPECT_EQ(FontStylesToText(fsBold | fsStrikeOut), QStringLiteral("[fsBold,fsStrikeOut]"));
     EXPECT_EQ(FontStylesFromText(QStringLiteral("[fsItalic,fsUnderline]")), fsItalic | fsUnderline);
-    // Reading ignores letter case and the blank after the comma, and drops unknown names without
-    // failing the rest.
+    // Reading ignores letter case, and an unknown name adds no style.
     EXPECT_EQ(FontStylesFromText(QStringLiteral("[fsbold, bogus]")), fsBold);
+    // The blank after the comma is ignored. Only a known name behind it can show this, since an
+    // unknown one is dropped with or without the blank.
+    EXPECT_EQ(FontStylesFromText(QStringLiteral("[fsBold, fsItalic]")), fsBold | fsItalic);
+    // The names after an unknown one still count.
+    EXPECT_EQ(FontStylesFromText(QStringLiteral("[bogus,fsUnderline]")), fsUnderline);
+    EXPECT_EQ(FontStylesFromText(QStringLiteral("[fsBold,bogus,fsStrikeOut]")), fsBold | fsStrikeOut);
+    // Every combination of the four styles reads back as it was written.
+    const int allStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (int styles = 0; styles <= allStyles; ++styles)
+        EXPECT_EQ(FontStylesFromText(FontStylesToText(TFontStyles(styles))), styles);
     EXPECT_EQ(FontStylesFromText(QStringLiteral("[]")), 0);
 }
